Make the progress percentage honest at both ends. Today the percentage in the list windows is simply rounded to two decimals. A large transfer that still has bytes to go can therefore read "100.00%", and one that has already moved some bytes can read "0.00%". Users take the first as finished and the second as stuck. While a transfer is partly done, the text should show neither of these values, but stay between "0.01%" and "99.99%". The other percentages, including those for nothing done, everything done or a total of 0.1 or less, should read as they do now.

PercentText computes done * 100.0 / total when total is above 0.1, takes 0.0 otherwise, and hands the value to snprintf with "%.2f%%". That format rounds to the nearest hundredth, and nothing checks whether the rounded text still agrees with the state of the transfer. Any share from about 99.995 percent upwards prints as "100.00%", and any share below about 0.005 percent prints as "0.00%".

Two inputs show it. With done 199999 and total 200000, the value is 99.9995, and the present lines return "100.00%" although one unit is outstanding. With done 1 and total 200000, the value is 0.0005, and they return "0.00%" although something has moved. For a file of 10,000,000,000 bytes, each of these windows is about 500,000 bytes wide, which on a slow or stalled connection can stay on screen for a while. Both the cloud browser and the running list of the transfer window build their progress text with this function, so the fix belongs here and not in the two callers.

I put the decision into a small helper, ShownPercent, which returns the number that PercentText then formats. When done is above 0 and below total, the helper clamps the share to the range 0.01 to 99.99. The two inputs above then give "99.99%" and "0.01%". The clamp does not disturb the neighbouring values: a share between 99.99 and 99.995 already prints as "99.99%", and one between 0.005 and 0.01 already prints as "0.01%". Only the texts that used to round to one of the two ends come out differently.

Truncating instead of rounding looks simpler, but it is the wrong trade. It would change ordinary values in the middle, for example 2 of 3 from "66.67%" to "66.66%", and it would leave the low end showing "0.00%" for even longer. More decimals would only make the misleading windows narrower, and they would widen the text in every row. Clamping without looking at done and total is no good either, because a finished transfer would then stop at "99.99%" and one that has not started would claim "0.01%".

The guard on total has to keep its exact meaning. I write it as !(total > 0.1f), so a total of 0.1 or less still gives 0.0 without a division, and so does a total that is not a number, because that comparison is false. When done equals total the clamp is skipped and the text is "100.00%" as before. When done is 0 it is "0.00%". A done value larger than total also skips the clamp, so 3 of 2 still reads "150.00%". Whether such a value deserves a cap is a separate question, and I leave that result alone.

The signature of PercentText stays the same, so both callers compile unchanged. std::clamp needs the <algorithm> header, and the helper and its two limits sit in an unnamed namespace, so no other file has to know about them. The comment at the top of the file gains a sentence about the rule, and the remark about small totals moves to the helper, where the check now lives. The one thing I would still check is that no code compares the progress text with "100.00%" to detect completion. That is unlikely, since transfers carry their own state values.

A test should pin down both ends and their borders: 199999 of 200000 gives "99.99%", 1 of 200000 gives "0.01%", 200000 of 200000 gives "100.00%", and 0 of 200000 gives "0.00%". It should also hold the untouched cases, namely 50 of 200 as "25.00%", 2 of 3 as "66.67%", and a total of 0 as "0.00%". The middle values matter as much as the ends, because they would catch a later switch from rounding to truncation.

@@ -1,14 +1,36 @@
 /*
  * Small text helpers for the list windows: a time cut at its fractional seconds, a percentage with
  * two decimals, the message key for an HTTP error or transfer failure code, and a cloud path shown
- * with one segment translated. Each is a free function with no shared state.
+ * with one segment translated. Each is a free function with no shared state. The percentage of a
+ * transfer that is partly done never reads 0.00% or 100.00%, which would look like one that has not
+ * started or has finished.
  */
 #include "client/ui/ListTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/core/HttpClient.h"
 #include "client/core/TransferRecords.h"
+
+namespace {
+
+// The least and the most a partly done transfer shows: the values next to 0.00% and 100.00% at
+// the two decimals of PercentText.
+constexpr double kLeastPartialPercent = 0.01;
+constexpr double kMostPartialPercent = 99.99;
+
+// The percentage PercentText writes. A total of 0.1 or less gives 0 rather than dividing by zero
+// or a tiny total.
+double ShownPercent(double done, double total) {
+    if (!(total > 0.1f)) return 0.0;
+    const double value = done * 100.0 / total;
+    // Rounding alone would turn the first bytes into 0.00% and the last missing ones into 100.00%.
+    const bool partial = done > 0.0 && done < total;
+    return partial ? std::clamp(value, kLeastPartialPercent, kMostPartialPercent) : value;
+}
+
+}  // namespace
 
 std::string TimeToSecond(const DateTime& time) {
     const std::string text = time.ToString();
@@ -20,10 +42,9 @@
 
 std::string PercentText(double done, double total) {
     char text[64];
-    // A total of 0.1 or less gives 0.00% rather than dividing by zero or a tiny total; done 50 of
-    // total 200 gives "25.00%".
-    const double value = total > 0.1f ? done * 100.0 / total : 0.0;
-    std::snprintf(text, sizeof text, "%.2f%%", value);
+    // Rounded to two decimals: done 50 of total 200 gives "25.00%". Near the ends a partly done
+    // transfer is held back: 1 of 200000 gives "0.01%", 199999 of 200000 gives "99.99%".
+    std::snprintf(text, sizeof text, "%.2f%%", ShownPercent(done, total));
     return text;
 }
 
